The lists of allowed SVG names follow rules that only comments state. A style property or painting function entered with a capital letter from A to Z compiles, yet a lowered lookup can never find it, and a name entered twice in one list goes unnoticed. The lists are also assembled at run time on first use, although every entry is a literal. Such mistakes should stop the build, and the lists should be ready without any run-time set-up. Every lookup of an element, attribute, style property or painting function must give the same answer as today, case included.

The allow list consists of four groups of names: elements, presentation properties, geometry attributes and painting functions. Each group sits in its own function, which holds a function-local static `QSet<QStringView>` and returns a reference to it. The entries are all UTF-16 string literals, so their content is fixed when the file is compiled. Even so, the program hashes and inserts them the first time each function is called, and the comment in `elements()` has to explain why a first call from a worker thread is safe.

The bigger weakness is that the rules for the entries exist only as comments. `presentationProperties()` says its names must be lower case, because `reducedStyle()` lowers a property before looking it up. `paintingFunctions()` says the same, because `isSafeValue()` lowers the function name first. Nothing checks either statement. This is easy to get wrong, because the SVG and CSS spellings of several of these functions carry a capital letter.

Suppose somebody adds a function and types its name the way CSS documents it, as "skewX" is documented. With the present set, an entry "skewX" compiles and is stored as it stands. A value that calls skewX then arrives at the lookup as "skewx", which does not equal the entry, so the value is refused. The new entry is dead, and the only symptom is a drawing that loses a transform.

For presentation properties the same slip is half hidden, because the names serve both as attributes and as style properties. `isAttribute()` compares the name as given, so a capitalised entry would match an attribute spelled the same way. The lowered style property would still miss it. One entry would therefore work in one place and fail in the other, which is harder to track down than an entry that fails everywhere.

Duplicates are the quieter problem. A set absorbs a repeated name without a word, so a list can grow entries that mean nothing. That does no harm at run time, but it misleads whoever later deletes one of the two and expects the name to be gone. The geometry list is long enough that a repeated name would be easy to overlook in review.

Since all the content is known at compile time, I want the compiler to hold the tables and check them. I turn each group into a `constexpr` array of `std::u16string_view`, and I keep the present names `elements`, `presentationProperties`, `geometryAttributes` and `paintingFunctions` for the arrays. Lookups go through one small template, `contains()`, which runs `std::binary_search` over the array. The local statics disappear, and with them the remark about thread-safe initialisation.

A binary search needs order, so I add `isStrictlyAscending()` and put a `static_assert` behind every table. The check compares each name with the one before it and demands that the earlier one is strictly smaller. Equal neighbours fail too, and in an ordered table two equal names are always neighbours or break the order somewhere. One check thus covers both a misplaced name and a repeated one within a table.

The lower-case rule gets its own check, `isLowerCase()`, which fails when any name contains a unit from A to Z. I apply it to `presentationProperties` and `paintingFunctions` only. The other two tables must stay free of it, because they hold names such as "clipPath" and "viewBox" that are matched as given. The check covers ASCII capitals and no other upper-case letters, which is enough for names made of ASCII letters and hyphens.

I choose `std::u16string_view` over `QStringView` for the entries because its comparison is `constexpr` in C++17, and I do not want to rely on that for Qt's string comparison. It compares by UTF-16 code unit, which agrees with the case-sensitive equality that the sets use now. `contains()` still takes a `QStringView` and builds the standard view from `utf16()` and `size()`. No text is copied, and an empty name simply finds nothing.

Another way would be to keep the entries grouped by topic and sort them during compilation. `std::sort` is not `constexpr` in C++17, so that would need a hand-written sort, and a repeated name would still need a check afterwards. Keeping the sets and adding a debug assertion is weaker again, since it reports only in builds and runs that reach it. I prefer order in the source, although it costs the topical grouping: there is exactly one right place for a new name.

The order has a few traps. Capital letters come before lower-case ones, a hyphen and digits come before letters, and a name comes before any longer name that starts with it. So "fill-rule" precedes "filter", "in2" precedes "intercept", and "feMerge" precedes "feMergeNode". If I or anybody else gets this wrong, the build stops at the `static_assert` under that table, so a wrongly ordered table cannot turn into a lookup that misses a listed name.

Two inputs show that the answers stay put. For translateX the lookup receives "translatex"; today the set finds it, and afterwards the binary search finds it between "translate" and "translatey". For an element called "clippath", the set holds only "clipPath" and returns false, and the ordered table returns false as well, because the capital P is a different code unit. The entry "skewX" from before, which compiles now, makes `isLowerCase(paintingFunctions)` false and fails the build.

The callers need nothing new. The sanitizer and the fuzz target call `isElement()`, `isAttribute()`, `isSafeValue()`, `reducedStyle()` and `isLocalReference()`, and none of those signatures changes. The bodies of `isElement()`, `isAttribute()` and `isPresentationProperty()` only switch to the shared lookup, as does the test for painting functions inside `isSafeValue()`. The comment at the top of the file must change too, because it speaks of sets built on first use. `QSet` is then no longer needed as an include.

The main risk is a name lost or mistyped while the tables are reordered, and the static checks cannot notice a missing entry. I therefore compare the contents of each table with the present list name by name: 40 elements, 53 presentation properties, 68 geometry attributes and 14 painting functions. A test should pin names at the start and end of each table, pairs where one name begins another, such as "text" and "textPath", and a wrongly cased or empty name that must be refused. The rules about order and case need no run-time test, since the file does not compile when they are broken.

@@ -3,81 +3,99 @@
  * values character by character. Element and attribute names are matched as given, case included,
  * while isSafeValue() and reducedStyle() lower function and property names before their lookup.
  * The scanner hands the inside of a url( to endOfLocalUrl(), which relies on isLocalReference().
- * Besides the constant sets, built on first use, the functions keep no state between calls.
+ * The sets are compile-time tables in ascending order, and a static_assert behind each one checks
+ * the rules its entries must follow. The functions keep no state between calls.
  */
 #include "app/website/SvgAllowList.hpp"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zoetra::SvgAllowList {
 namespace {
 
-const QSet<QStringView>& elements()
-{
-    // The views point at string literals, which live as long as the program. C++ makes the
-    // initialisation of a local static thread-safe, so a first call from a worker thread is fine.
-    static const QSet<QStringView> names{
-        u"svg", u"g", u"defs", u"symbol", u"use", u"title", u"desc",
-        u"path", u"rect", u"circle", u"ellipse", u"line", u"polyline", u"polygon",
-        u"text", u"tspan", u"textPath",
-        u"linearGradient", u"radialGradient", u"stop", u"clipPath", u"mask", u"pattern", u"marker",
-        u"filter", u"feBlend", u"feColorMatrix", u"feComponentTransfer", u"feFuncR", u"feFuncG", u"feFuncB",
-        u"feFuncA", u"feComposite", u"feDropShadow", u"feFlood", u"feGaussianBlur", u"feMerge", u"feMergeNode",
-        u"feMorphology", u"feOffset",
-    };
-    return names;
-}
-
-const QSet<QStringView>& presentationProperties()
-{
-    // These names serve both as attributes and as style properties, so an addition here opens both
-    // ways in. They must be lower case, since reducedStyle() lowers a property before looking it
-    // up.
-    static const QSet<QStringView> names{
-        u"fill", u"fill-opacity", u"fill-rule", u"stroke", u"stroke-width", u"stroke-opacity",
-        u"stroke-linecap", u"stroke-linejoin", u"stroke-miterlimit", u"stroke-dasharray", u"stroke-dashoffset",
-        u"opacity", u"clip-path", u"clip-rule", u"mask", u"filter", u"stop-color", u"stop-opacity",
-        u"flood-color", u"flood-opacity", u"color", u"display", u"visibility", u"overflow",
-        u"font-family", u"font-size", u"font-weight", u"font-style", u"font-variant", u"font-stretch",
-        u"text-anchor", u"dominant-baseline", u"alignment-baseline", u"baseline-shift", u"letter-spacing",
-        u"word-spacing", u"text-decoration", u"writing-mode", u"direction", u"paint-order", u"vector-effect",
-        u"shape-rendering", u"text-rendering", u"color-interpolation", u"color-interpolation-filters",
-        u"marker-start", u"marker-mid", u"marker-end", u"transform", u"transform-origin", u"transform-box",
-        u"mix-blend-mode", u"isolation",
-    };
-    return names;
-}
+/// Whether each name is greater than the one before it, as contains() needs. The order is that of
+/// the UTF-16 code units, so capitals come before small letters. A name listed twice fails too.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::u16string_view (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the names are free of the letters A to Z, which a lowered name could never match.
+template <std::size_t N>
+constexpr bool isLowerCase(const std::u16string_view (&names)[N])
+{
+    for (const std::u16string_view name : names) {
+        for (const char16_t unit : name) {
+            if (unit >= u'A' && unit <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the table, which must be strictly ascending, holds the name, case included.
+template <std::size_t N>
+bool contains(const std::u16string_view (&names)[N], QStringView name)
+{
+    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
+    return std::binary_search(std::begin(names), std::end(names), wanted);
+}
+
+constexpr std::u16string_view elements[]{
+    u"circle", u"clipPath", u"defs", u"desc", u"ellipse", u"feBlend", u"feColorMatrix", u"feComponentTransfer",
+    u"feComposite", u"feDropShadow", u"feFlood", u"feFuncA", u"feFuncB", u"feFuncG", u"feFuncR",
+    u"feGaussianBlur", u"feMerge", u"feMergeNode", u"feMorphology", u"feOffset", u"filter", u"g", u"line",
+    u"linearGradient", u"marker", u"mask", u"path", u"pattern", u"polygon", u"polyline", u"radialGradient",
+    u"rect", u"stop", u"svg", u"symbol", u"text", u"textPath", u"title", u"tspan", u"use",
+};
+static_assert(isStrictlyAscending(elements));
+
+// These names serve both as attributes and as style properties, so an addition here opens both
+// ways in. They must be lower case, since reducedStyle() lowers a property before looking it up.
+constexpr std::u16string_view presentationProperties[]{
+    u"alignment-baseline", u"baseline-shift", u"clip-path", u"clip-rule", u"color", u"color-interpolation",
+    u"color-interpolation-filters", u"direction", u"display", u"dominant-baseline", u"fill", u"fill-opacity",
+    u"fill-rule", u"filter", u"flood-color", u"flood-opacity", u"font-family", u"font-size", u"font-stretch",
+    u"font-style", u"font-variant", u"font-weight", u"isolation", u"letter-spacing", u"marker-end",
+    u"marker-mid", u"marker-start", u"mask", u"mix-blend-mode", u"opacity", u"overflow", u"paint-order",
+    u"shape-rendering", u"stop-color", u"stop-opacity", u"stroke", u"stroke-dasharray", u"stroke-dashoffset",
+    u"stroke-linecap", u"stroke-linejoin", u"stroke-miterlimit", u"stroke-opacity", u"stroke-width",
+    u"text-anchor", u"text-decoration", u"text-rendering", u"transform", u"transform-box", u"transform-origin",
+    u"vector-effect", u"visibility", u"word-spacing", u"writing-mode",
+};
+static_assert(isStrictlyAscending(presentationProperties));
+static_assert(isLowerCase(presentationProperties));
 
 /// Geometry, coordinate systems, gradient stops, text layout and filter inputs.
-const QSet<QStringView>& geometryAttributes()
-{
-    static const QSet<QStringView> names{
-        u"id", u"viewBox", u"preserveAspectRatio", u"width", u"height", u"x", u"y", u"x1", u"y1", u"x2", u"y2",
-        u"cx", u"cy", u"r", u"rx", u"ry", u"fx", u"fy", u"fr", u"d", u"points", u"pathLength",
-        u"gradientUnits", u"gradientTransform", u"spreadMethod", u"offset",
-        u"clipPathUnits", u"maskUnits", u"maskContentUnits", u"patternUnits", u"patternContentUnits",
-        u"patternTransform", u"markerWidth", u"markerHeight", u"markerUnits", u"refX", u"refY", u"orient",
-        u"dx", u"dy", u"rotate", u"textLength", u"lengthAdjust", u"startOffset", u"method", u"spacing", u"side",
-        u"filterUnits", u"primitiveUnits", u"in", u"in2", u"result", u"stdDeviation", u"edgeMode", u"operator",
-        u"k1", u"k2", u"k3", u"k4", u"values", u"type", u"mode", u"radius", u"tableValues", u"slope",
-        u"intercept", u"amplitude", u"exponent",
-    };
-    return names;
-}
+constexpr std::u16string_view geometryAttributes[]{
+    u"amplitude", u"clipPathUnits", u"cx", u"cy", u"d", u"dx", u"dy", u"edgeMode", u"exponent", u"filterUnits",
+    u"fr", u"fx", u"fy", u"gradientTransform", u"gradientUnits", u"height", u"id", u"in", u"in2", u"intercept",
+    u"k1", u"k2", u"k3", u"k4", u"lengthAdjust", u"markerHeight", u"markerUnits", u"markerWidth",
+    u"maskContentUnits", u"maskUnits", u"method", u"mode", u"offset", u"operator", u"orient", u"pathLength",
+    u"patternContentUnits", u"patternTransform", u"patternUnits", u"points", u"preserveAspectRatio",
+    u"primitiveUnits", u"r", u"radius", u"refX", u"refY", u"result", u"rotate", u"rx", u"ry", u"side", u"slope",
+    u"spacing", u"spreadMethod", u"startOffset", u"stdDeviation", u"tableValues", u"textLength", u"type",
+    u"values", u"viewBox", u"width", u"x", u"x1", u"x2", u"y", u"y1", u"y2",
+};
+static_assert(isStrictlyAscending(geometryAttributes));
 
 /// The functions a painting value may call besides `url(#id)`: colours and transforms.
-const QSet<QStringView>& paintingFunctions()
-{
-    // Lower case is required here, because isSafeValue() lowers the function name first:
-    // "translateX" is found as "translatex".
-    static const QSet<QStringView> names{
-        u"rgb", u"rgba", u"hsl", u"hsla", u"matrix", u"translate", u"translatex", u"translatey", u"scale",
-        u"scalex", u"scaley", u"rotate", u"skewx", u"skewy",
-    };
-    return names;
-}
+// Lower case is required here, because isSafeValue() lowers the function name first:
+// "translateX" is found as "translatex".
+constexpr std::u16string_view paintingFunctions[]{
+    u"hsl", u"hsla", u"matrix", u"rgb", u"rgba", u"rotate", u"scale", u"scalex", u"scaley", u"skewx", u"skewy",
+    u"translate", u"translatex", u"translatey",
+};
+static_assert(isStrictlyAscending(paintingFunctions));
+static_assert(isLowerCase(paintingFunctions));
 
 bool isIdCharacter(QChar character)
 {
@@ -116,17 +134,17 @@
 
 bool isElement(QStringView localName)
 {
-    return elements().contains(localName);
+    return contains(elements, localName);
 }
 
 bool isAttribute(QStringView name)
 {
-    return geometryAttributes().contains(name) || presentationProperties().contains(name);
+    return contains(geometryAttributes, name) || contains(presentationProperties, name);
 }
 
 bool isPresentationProperty(QStringView name)
 {
-    return presentationProperties().contains(name);
+    return contains(presentationProperties, name);
 }
 
 bool isLocalReference(QStringView value)
@@ -157,7 +175,7 @@
                 nameStart = at;
                 continue;
             }
-            if (!paintingFunctions().contains(function))
+            if (!contains(paintingFunctions, function))
                 return false;
         }
         // An allowed function's arguments are scanned like the rest, so a function nested inside
